A run can outlast what the replay format allows, and its recording then goes wrong. Once the frame count stops at its limit, RunRecorder keeps writing later key and button input onto that last frame, and the end state is measured much later under the same frame number. The event list has no bound at all. We want such a run to yield a replay that stops at the last frame that fits, with only the input up to there and the score, floor and hash of that moment, both while it is recorded and when it is banked. Shorter runs must record as they do today.

The recorder stamps every input inside a frame with frame_, and BeginFrame advances frame_ only while frame_ + 1 is below kMaxReplayFrames. The existing comment gives the outcome: the count stops at 863,999. Nothing else stops there except taps between two steps, which ButtonFired leaves out at the limit. The key loop, the focus check and, for a button inside a frame, ButtonFired ask only whether recording_ is set, so they go on appending events that all carry the frozen number. What was a sequence over many frames becomes a pile of presses and releases inside a single frame.

The end state has the same problem. EndRun calls EndOfRun with frame_ whenever the run is banked, and Current does so whenever it is asked. After the limit, frame_ says 863,999 while the scene has moved on, so frames and hash describe different moments. The hash is meant to be compared with a replayed run, and a player that stops after frame 863,999 cannot reach a state that needed more frames than that.

The second limit is kMaxReplayEvents, one million. Neither Add nor the push_back in ButtonFired compares the list with it. The replay reader checks files against the format's limits, so it would probably refuse such a file outright, and the whole run would be lost rather than its tail. This case is far less likely than the frame limit, but the right response is the same, so I treat both limits with one rule.

The rule is that a run is recorded frame by frame, and a frame goes in completely or not at all. When the next frame has no room, the replay is ended at the last frame that went in, with the state measured at that instant. Later input is ignored, although recording_ stays true, because the run itself goes on and still has to be handed to onRunRecorded when it is banked.

The moment of measuring matters most. BeginFrame runs at the very start of a step, before the physics ticks, so the scene there is what the previous frame left behind. That is the state that belongs to frame_ before it advances. It is also the state EndRun measures when the game closes between two steps, so a run cut short ends in a form the replay already has, and the format needs no new record.

I could simply drop events at the limit and leave EndRun alone. That keeps the list tidy but still pairs frame 863,999 with a hash from a later scene. I could also call EndRun at the limit, but that would fire onRunRecorded in the middle of play, and the later banking would find no run to hand on. Ending the replay quietly and delivering it at the usual time avoids both problems.

The recorder needs to remember that the cut has happened, and replay_ can already carry that. BeginRun assigns a fresh Replay, so its end equals ReplayEnd{} until something fills it. During a recording only the cut fills it, so CutShort compares the end with an empty one. This needs no new member. It does make the reset in BeginRun significant, so a comment there says so.

For the event limit I keep room free before a frame is accepted instead of checking each append. A check on each append could stop between a release and the press that follows it, and the scene would then have taken input that the replay lacks. BeginFrame adds at most a release, a press and a release per key, plus one lost focus. With fifteen keys that is 46 events, and 256 more for buttons and taps make a reserve of 302.

Taps between two steps need care, because they are numbered for the frame still to come. If a tap were accepted for frame 42 and BeginFrame then refused frame 42, the replay would end at 41 with a tap beyond its end. HasRoomFor therefore accepts a frame whose number the last event already carries. The decision is made once, at the first input of a frame, and the reserve covers what follows in it.

A tap can also be the first thing to find no room. TakesFrame then measures the end inside ButtonFired instead of waiting for the next BeginFrame, so the hash should not contain the effect of a tap that the replay leaves out. This relies on ButtonFired being called before the button's own action. That is probably so, since a run banked by a tap has that tap in its events, but it still has to be checked. A button inside a frame only asks CutShort, because BeginFrame has already decided about that frame.

Take frame_ at 863,999 and a step in which the right arrow goes down. Today the comparison 864,000 < 864,000 fails, frame_ stays put, and a KeyPress is stored at 863,999. The release some frames later gets the same number, and the end is hashed whenever the run is banked. With the new lines NextFrame gives 864,000, HasRoomFor refuses it, the end is measured with frames at 863,999, and neither event is stored. EndRun later hands on exactly that replay.

For the event limit, take a list of 999,698 events as frame 500,000 begins. Adding 302 gives exactly 1,000,000, so the frame is accepted. With 999,699 events the sum is 1,000,001, so the replay ends with frames at 499,999. Today both cases go on appending, and the list passes one million unnoticed. In an ordinary run both comparisons succeed and frame_ takes the same values as before: 0 for a run begun between steps, and 1 for the frame after one begun inside a frame.

Current returns the stored end while a cut run is still being recorded, so the request to watch the last seconds gets a consistent replay. The frame passed with it stays within that replay, because frame_ no longer advances after the cut, and a death noted later is placed at the last recorded frame. Once recording_ is false, Current measures the scene as it does now. EndRun needs the two references only when it has to measure the end itself, so their checks move inside that branch.

A test can drive BeginFrame directly up to the frame limit, change the score and press keys afterwards, and then bank the run. It should find frames at 863,999, the old score and hash, and no event from after the cut. A second test should tap between steps at the limit and expect the same result. A third should fill the list to either side of the event boundary, including a tap accepted just before it. Starting another run afterwards should record normally from frame 0.

@@ -4,6 +4,10 @@
  * advances the count and compares the keys with held_ from the frame before, ButtonFired adds
  * presses, and EndRun hashes the outcome and hands the replay on. Events are added only while
  * recording_ is set.
+ *
+ * A run may outlast the format's limits on frames and events. Its replay is then cut short: it
+ * ends at the last frame that fits, with the state of that moment, and takes no more input. The
+ * run itself goes on, and EndRun hands the shortened replay on when it is banked.
  */
 #include "game/replay/run_recorder.h"
 
@@ -19,6 +23,46 @@
 #include "game/run/state_hash.h"
 
 namespace game {
+
+namespace {
+
+// The most events BeginFrame adds for one frame: a release, a press and another release for each
+// key, and the lost focus.
+constexpr size_t kInputEventsPerFrame = 3 * static_cast<size_t>(engine::Key::Count) + 1;
+// For the buttons of a frame and the taps before it: far more than one frame fires.
+constexpr size_t kButtonEventsPerFrame = 256;
+// Free when a frame is let in, so that the event limit is not met half way through it.
+constexpr size_t kFrameEventRoom = kInputEventsPerFrame + kButtonEventsPerFrame;
+static_assert(kFrameEventRoom < kMaxReplayEvents);
+
+// Whether a limit has cut the run being recorded short. Its end stays empty until that happens,
+// or until EndRun fills it and the recording is over.
+bool CutShort(const Replay& replay) {
+    return replay.end != ReplayEnd{};
+}
+
+// Whether the limits leave room for all the input of frame `next`. A frame is let in or refused
+// at its first input: one that already has a tap in the list was let in by that tap.
+bool HasRoomFor(const Replay& replay, uint32_t next) {
+    const std::vector<ReplayEvent>& events = replay.events;
+    if (!events.empty() && events.back().frame == next) return true;
+    return next < kMaxReplayFrames && events.size() + kFrameEventRoom <= kMaxReplayEvents;
+}
+
+// Whether the input of frame `next` goes into the replay. The first frame without room cuts the
+// replay short at `last`, the frame before it. This has to be asked between the two frames, while
+// the scene still stands as `last` left it.
+bool TakesFrame(const RunRecorder& recorder, Replay& replay, uint32_t last, uint32_t next) {
+    if (CutShort(replay)) return false;
+    if (HasRoomFor(replay, next)) return true;
+    REQUIRE_REF_OR(recorder.playerStats, false);
+    REQUIRE_REF_OR(recorder.playerControl, false);
+    replay.end =
+        EndOfRun(recorder.GetScene(), *recorder.playerStats, *recorder.playerControl, last);
+    return false;
+}
+
+}  // namespace
 
 std::string ObjectPath(const engine::SceneObject& object) {
     std::string path = object.Name();
@@ -85,6 +129,7 @@
     random.Seed(seed);
 
     const engine::PreferenceStore& store = scene.Store();
+    // The empty end also says that no limit has cut this run short yet (CutShort).
     replay_ = Replay{};
     replay_.gameVersion = gameVersion;
     replay_.seed = seed;
@@ -120,6 +165,8 @@
 
 Replay RunRecorder::Current() const {
     Replay replay = replay_;
+    // A run cut short already has its end; the scene has moved on since then.
+    if (recording_ && CutShort(replay)) return replay;
     REQUIRE_REF_OR(playerStats, replay);
     REQUIRE_REF_OR(playerControl, replay);
     replay.end = EndOfRun(GetScene(), *playerStats, *playerControl, frame_);
@@ -130,9 +177,13 @@
     if (!recording_) return;
     // Cleared first, so a second call, or one made from the callback, does nothing.
     recording_ = false;
-    REQUIRE_REF(playerStats);
-    REQUIRE_REF(playerControl);
-    replay_.end = EndOfRun(GetScene(), *playerStats, *playerControl, frame_);
+    // A run cut short keeps the end measured at its last recorded frame: the state it is banked
+    // in needed input that the replay does not hold.
+    if (!CutShort(replay_)) {
+        REQUIRE_REF(playerStats);
+        REQUIRE_REF(playerControl);
+        replay_.end = EndOfRun(GetScene(), *playerStats, *playerControl, frame_);
+    }
     if (onRunRecorded) onRunRecorded(replay_);
 }
 
@@ -145,7 +196,8 @@
 }
 
 void RunRecorder::WatchLastSecondsButton() {
-    // If BeginFrame has not noted a death yet, the current frame stands in for it.
+    // If BeginFrame has not noted a death yet, the current frame stands in for it. In a run cut
+    // short frame_ stays at the last recorded frame, so the replay holds the frame either way.
     if (onWatchRequested) onWatchRequested(Current(), deathFrame_.value_or(frame_));
 }
 
@@ -156,14 +208,19 @@
 void RunRecorder::BeginFrame(engine::Input& input) {
     phase_ = GetScene().Accumulator();
     // A run begun between steps keeps 0 for its first frame; one begun inside a frame has already
-    // had its frame 0, so the next is 1. The count stops at 863,999, one below the limit.
-    if (recording_ && !beforeFirstFrame_ && frame_ + 1 < kMaxReplayFrames) ++frame_;
+    // had its frame 0, so the next is 1. The last number a frame can get is 863,999, one below
+    // the limit. A frame that does not fit leaves the count where it is, and since nothing of
+    // this step has run yet, the end measured here is the state after frame_.
+    const uint32_t next = NextFrame();
+    const bool taken = recording_ && TakesFrame(*this, replay_, frame_, next);
+    if (taken) frame_ = next;
     beforeFirstFrame_ = false;
     for (size_t k = 0; k < kKeys; ++k) {
         const auto key = static_cast<engine::Key>(k);
         const bool down = input.KeyDown(key);
         const bool held = input.KeyHeld(key);
-        if (recording_) {
+        // At most three events a key: kInputEventsPerFrame counts on it.
+        if (taken) {
             // A release and a new press inside one frame: the replay must let go first.
             if (down && held_[k]) Add(ReplayEvent::Kind::KeyRelease, key);
             if (down) Add(ReplayEvent::Kind::KeyPress, key);
@@ -173,7 +230,8 @@
         }
         held_[k] = held;
     }
-    if (recording_ && input.FocusLost()) Add(ReplayEvent::Kind::FocusLost);
+    if (taken && input.FocusLost()) Add(ReplayEvent::Kind::FocusLost);
+    // A death after the cut is noted at the last recorded frame, the nearest the replay has.
     if (recording_ && !deathFrame_ && playerStats && playerStats->dead) deathFrame_ = frame_;
 }
 
@@ -181,10 +239,15 @@
     if (!recording_) return;
     // Between two steps the tap belongs before the next frame.
     const bool inFrame = GetScene().Stepping();
-    // At the frame limit a tap would be numbered 864,000, so it is left out. Otherwise a tap after
-    // frame 41 is written at 42, and one before the first frame at 0.
-    if (!inFrame && NextFrame() >= kMaxReplayFrames) return;
-    replay_.events.push_back({.frame = inFrame ? frame_ : NextFrame(),
+    // A tap after frame 41 is written at 42, and one before the first frame at 0.
+    const uint32_t frame = inFrame ? frame_ : NextFrame();
+    // BeginFrame has decided about the current frame and kept room for its buttons. A tap may be
+    // the first input of the frame to come, so it asks for that frame itself. Without room (at
+    // the frame limit it would be numbered 864,000) the tap is left out and the end is measured
+    // here, not in the next BeginFrame, which would find the scene changed by the tap.
+    const bool taken = inFrame ? !CutShort(replay_) : TakesFrame(*this, replay_, frame_, frame);
+    if (!taken) return;
+    replay_.events.push_back({.frame = frame,
                               .kind = inFrame ? ReplayEvent::Kind::Button : ReplayEvent::Kind::Tap,
                               .button = ObjectPath(button)});
 }
